When the name of a recovered file is already taken and sits close to the file system's length limit, the replacement name the program makes up comes out longer than a folder entry can be. It passes as free, although no file can be created under it, so a file that was recoverable is at risk. Made-up names, both the "_kv_0" and the " (2)" kind, should stay within 255 bytes, keep their number and, where it fits, their extension, and not break a UTF-8 character. Names that already fit must come out exactly as they do today.

Both rename functions build a candidate the same way: folder, stem, a marker with a number, then the dot and extension if the name has a dot. Neither looks at how long the result is. The marker always makes the name longer, so a name that just fits a folder entry gives a candidate that does not.

The existence test then hides the mistake. `pathExists` returns true only when `lstat` returns 0, and `lstat` also fails when a path component is too long. An overlong candidate therefore looks the same as a free one, and the loop returns it on the first pass. The problem only shows later, when something tries to create the file.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, in the folder "/d/". Today `firstFreeRename` builds 251 + 5 + 4 bytes, a name of 260 bytes, and returns it because `lstat` fails. `firstNumberedName` does the same with " (2)" and returns a name of 259 bytes. On a file system that allows 255 bytes per name, neither can be created.

I could make `pathExists` report an overlong path as existing, but that would be wrong twice. Its contract is that something is at the path, and the save engine uses it for that question. The loops would not benefit either: every further number is at least as long as the first, so they would run through all their attempts and return an empty string. The candidate has to be short enough before it is tested, so I leave the function's behaviour alone and only note there why overlong paths test as free.

The part to shorten is the stem. The number is what makes the name unique, so it has to stay whole, and the extension tells the user and the desktop which program opens the file. For the example, "_kv_0" and the dot leave 249 bytes, "jpg" takes 3 of them, and the stem keeps 246 letters. The new name is 246 + 5 + 1 + 3 = 255 bytes. With " (2)" the stem keeps 247 letters and the total is again 255.

The suffix grows with the number, so the cut has to be worked out for each candidate and not once before the loop. "_kv_10" is one byte longer than "_kv_9", and the stem has to give up that byte. Two different long names can also be cut to the same stem, but that needs no special handling: the second one finds the candidate taken and moves on to the next number, as it would for any other collision.

A cut at a fixed byte can land inside a multi-byte character. If the stem is one "a" followed by 125 two-byte letters, it is 251 bytes long, and byte 246 is the second half of a letter. `cutToBytes` steps back while the byte at the cut is a UTF-8 continuation byte, so it stops at 245 and the finished name is 254 bytes. Losing one byte of room is better than leaving half a character, which many programs would display as garbage.

Recovered names may not be valid UTF-8 at all, since old volumes hold names in other encodings. A long run of bytes that all look like continuation bytes could pull the cut far back, even to nothing. A UTF-8 character has at most three continuation bytes, so I step back three times at most, and if the byte there is still a continuation byte I cut at the limit itself.

The extension can be the long part, because the split is simply at the last dot of the name. With "a." and 253 further bytes, even an empty stem leaves only 249 bytes for the extension next to "_kv_0" and the dot. In that case the extension is cut to 249 bytes and the stem disappears, which gives a legal name of 255 bytes. It is not pretty, but it is deterministic, and an extension that long is probably just text that happens to follow a dot. The subtraction that works out the room cannot go below zero, because the numbers stop at 99999 and the longest suffix, "_kv_99999", is 9 bytes.

I use a constant of 255 bytes instead of asking the file system through `pathconf`. The rename functions take an `ExistsFunction`, so the tests can run them against folders that do not exist, and a query on a real folder would break that. Some file systems count characters instead of bytes, and for them 255 bytes is merely stricter than necessary. The length of the whole path is a separate matter, for which `SavePrompts` already has the `askLongPath` question.

The two loops differ only in the text around the number, in the first number tried and in a `reserve` call that only `firstFreeRename` makes. Adding the length rule to each would give two copies of the part that is easiest to get wrong, so I move the loop into one helper, `firstFreeSuffixed`, and have both public functions call it. The starting numbers 0 and 2 and the bound `kMaxRenameAttempts` stay, and so does the empty result when every number is taken.

For callers the signatures and the results for names that fit stay the same: "/d/a.txt" still gives "/d/a_kv_0.txt", or "/d/a (2).txt" for the numbered form. What they can notice is a shorter stem in a long made-up name, and that includes the proposal handed to `askNameConflict`, which is documented as the first free rename. The file writer also calls `firstNumberedName` directly for a marked name, so it gets the same protection without any change of its own. A path handed in, or one the user types, is not shortened, and I say so in the comment at the top.

Tests can pin this down with a fake `exists`. The useful cases are the 255-byte name with ".jpg" for both functions, a dotless name of 255 bytes whose stem should keep 250, and the step from "_kv_9" to "_kv_10" with the first ten candidates taken. I would add the two-byte-letter stem, a stem of continuation bytes only and the overlong extension, each checked for the exact result and a name of at most 255 bytes. A name whose candidate comes to exactly 255 bytes should come back uncut, which guards the boundary.

@@ -3,19 +3,25 @@
  * resolveNameConflict goes through its cases in a fixed order: a free path, a name this save
  * created, quiet mode, a remembered answer, and last the prompt. An empty result tells the caller
  * to skip the file. Nothing is created or reserved here, so a returned name was free only at the
- * moment it was tested.
+ * moment it was tested. The names made up here are cut to the length a folder entry can have; a
+ * path handed in or typed by the user is used as it stands.
  */
 #include "save/name_conflict.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace salvage::save {
 
 namespace {
 
 constexpr unsigned long long kMaxRenameAttempts = 100000;
+
+// The longest name of one folder entry, in bytes, that file systems commonly take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // A path split at its last "/" and at the last dot of the name after it.
 struct PathParts {
@@ -39,35 +45,66 @@
     return p;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes of it, without half a UTF-8 character at the end.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. Where more of them follow each other the
+    // name is not UTF-8, and it is cut at the limit itself.
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back) --end;
+    if (isContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Folder + stem + suffix + "." + extension, the name after the folder at most kMaxNameBytes long.
+// The stem gives way first; the extension is cut only when it does not fit even without a stem.
+// The suffix is a short marker with a number and always stays whole.
+std::string suffixedPath(const PathParts& p, std::string_view suffix) {
+    const std::size_t dotBytes = p.hasDot ? 1 : 0;
+    const std::size_t room = kMaxNameBytes - suffix.size() - dotBytes;
+    const std::string_view extension = cutToBytes(p.extension, room);
+    const std::string_view stem = cutToBytes(p.stem, room - extension.size());
+    std::string result;
+    result.reserve(p.folder.size() + kMaxNameBytes);
+    result.append(p.folder).append(stem).append(suffix);
+    if (p.hasDot) result.append(".").append(extension);
+    return result;
+}
+
+// The first free path with `before` + n + `after` behind the stem, n counting up from `first`.
+// Empty when every number below kMaxRenameAttempts is taken.
+std::string firstFreeSuffixed(std::string_view path, std::string_view before, unsigned long long first,
+                              std::string_view after, const ExistsFunction& exists) {
+    const PathParts p = splitPath(path);
+    for (unsigned long long n = first; n < kMaxRenameAttempts; ++n) {
+        // The stem is cut anew for each number, as a longer number leaves it less room.
+        const std::string suffix = std::string(before).append(std::to_string(n)).append(after);
+        std::string candidate = suffixedPath(p, suffix);
+        if (!exists(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
+    // A path with too long a name fails here as well and so tests as free, which is why the names
+    // made up in this file are cut before they are tested.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::string firstFreeRename(std::string_view path, const ExistsFunction& exists) {
-    const PathParts p = splitPath(path);
-    for (unsigned long long n = 0; n < kMaxRenameAttempts; ++n) {
-        std::string candidate;
-        candidate.reserve(path.size() + 24);
-        candidate.append(p.folder).append(p.stem).append("_kv_").append(std::to_string(n));
-        if (p.hasDot) candidate.append(".").append(p.extension);
-        if (!exists(candidate)) return candidate;
-    }
-    return {};
+    return firstFreeSuffixed(path, "_kv_", 0, "", exists);
 }
 
 std::string firstNumberedName(std::string_view path, const ExistsFunction& exists) {
-    const PathParts p = splitPath(path);
     // The file already there counts as the first, so "a/b.txt" becomes "a/b (2).txt".
-    for (unsigned long long n = 2; n < kMaxRenameAttempts; ++n) {
-        std::string candidate;
-        candidate.append(p.folder).append(p.stem).append(" (").append(std::to_string(n)).append(")");
-        if (p.hasDot) candidate.append(".").append(p.extension);
-        if (!exists(candidate)) return candidate;
-    }
-    return {};
+    return firstFreeSuffixed(path, " (", 2, ")", exists);
 }
 
 std::string resolveNameConflict(SaveSession& session, SavePrompts& prompts, const std::string& path,
